The supply and ambient test claims that everything outside the words it keeps differs between its two frames. It only draws a second random frame, though, so words can coincide and a stray read could go unnoticed. It also keeps the PTAT words for the supply reading, which should not need them. Object temperature and image have no such direct check, and the "NaN there, and only there" case looks at a single other pixel. Please make the frame words each measurement may depend on a checked property, on both subpages and in both readout patterns.

The ReadOnlyTheirOwnWords test computes vdd and ta from one frame, builds a second frame called other, copies words 768, 800 and 810 across, and expects identical bits. Its comment says that everything but bits 10-11 of word 832 differs. For word 832 that is true, because the code inverts the remaining bits explicitly. For the rest of the frame it is only a hope, since other comes from a second call to RandomFrame.

Two random draws can give the same value for a word, and any word that RandomFrame leaves at its initial value is the same in both frames. Word 777 is probably such a case, as it lies between the auxiliary words a measurement uses. If QIR7311_GetTa read word 777 by mistake, both calls would then see the same number and the test would pass. The check is weakest on exactly the words that a wrong index is likely to hit.

I want a frame that is guaranteed to differ wherever it is supposed to differ. Inverting all bits of a word does that without any luck, because a 16-bit value never equals its complement. So I add a small helper, FlippedExcept, which takes the original frame, the set of words to keep and the bits of control register 1 to keep. Word 832 needs its own parameter because a measurement uses part of that word and must ignore the rest.

With a word of 0, the present approach may compare 0 with 0, while the helper gives 0xFFFF. For the control word, the supply test passes kResolution2 | kChess, which is 0x1800. Keeping kResolutionBits, 0x0C00, turns it into 0xEBFF: the resolution field still reads 2, and every other bit, the chess bit included, is inverted. I considered redrawing random words until they differ, but that is more code for a weaker guarantee, and it would still need the special case for word 832.

The same test also treats the two functions as if they shared one list of inputs. The reference for the supply uses word 810 and the resolution bits only, whereas the ambient temperature needs the PTAT words 768 and 800 as well. Because other keeps all three words, a supply reading that depended on word 768 would pass today. I therefore build one frame per function, and the supply frame keeps only word 810 and the resolution bits.

Object temperature and image deserve the same question, and there it has to be asked per pixel. The reference makes pixel n depend on its own word, on the compensation pixel of its subpage (776 or 808), on the gain word 778, on 768, 800 and 810, on the pattern and resolution bits of 832, and on the subpage number in 833. The new test keeps exactly those, flips the rest, and compares the bits of the result at n for both QIR7311_CalculateTo and QIR7311_GetImage. The other subpage's compensation pixel is among the flipped words, so mixing up 776 and 808 shows immediately.

Flipping the other pixel words pushes many of them far outside a believable scene, and some of their temperatures may become NaN. That does no harm, because only entry n is compared for each flipped frame. The unflipped frame supplies the expected value, so the test needs no further reference computation. A change in how pixels are calculated that keeps them independent will not disturb it.

One full calculation per pixel would be more work than the property needs. I step through the pixel numbers by 7, skipping those that are not on the subpage. Since 7 is odd, the step reaches even and odd columns and moves across all the rows, so all four combinations of pattern and subpage get a good spread of pixels. The loop covers the interleaved and chess patterns with subpages 0 and 1, which exercises both compensation words.

The degenerate-input test makes a related promise that it does not keep. It sets word 64 to -32768 and says that NaN appears there and only there, yet it examines only pixel 66 besides 64. If pixel 68 also became NaN, or took a slightly different finite value, nothing would fail. I now calculate the same frame once before word 64 is changed, and then require every other pixel of the subpage to be finite and to keep its exact bits. Pixel 66 is on row 2, column 2, so with the chess pattern and subpage 0 it remains covered by the wider check.

Comparing through Bits rather than with a tolerance is deliberate. If a function truly ignores a word, changing that word cannot alter even the last bit, and a tolerance would hide a small leak such as a neighbour's contribution. None of this asks anything new of the library: the expectations follow from the inputs the reference uses, and the calibration record is the same in each pair of calls. The remaining risk is in the list of kept words, so the new test spells it out next to the call, where a reader can check it against the reference.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kChess = 0x1000;
 constexpr uint16_t kResolution2 = 2 << 10;
+constexpr uint16_t kResolutionBits = 3 << 10;
 
 // A frame with readings of a believable scene: pixel words spread around a
 // room-temperature level, the auxiliary words at typical levels.
@@ -34,6 +35,19 @@
     frame[832] = control1;
     frame[833] = static_cast<uint16_t>(subPage);
     return frame;
+}
+
+// The frame with every bit flipped but those of the words `kept` and the bits
+// `keptControl` of word 832, so that each word outside them surely differs.
+Frame FlippedExcept(const Frame &frame, const std::set<int> &kept, uint16_t keptControl) {
+    Frame other = frame;
+    for (int w = 0; w < 834; w++) {
+        if (!kept.count(w)) {
+            other[w] = static_cast<uint16_t>(~frame[w]);
+        }
+    }
+    other[832] = static_cast<uint16_t>(frame[832] ^ ~keptControl);
+    return other;
 }
 
 // A record far from the factory's: every field off its grid, so that any
@@ -156,15 +170,12 @@
     const Frame frame = RandomFrame(random, kResolution2 | kChess, 1);
     const float vdd = QIR7311_GetVdd(const_cast<uint16_t *>(frame.data()), &p);
     const float ta = QIR7311_GetTa(const_cast<uint16_t *>(frame.data()), &p);
-    Frame other = RandomFrame(random, 0, 0);
-    for (const int w : {768, 800, 810}) {
-        other[w] = frame[w];
-    }
-    // Everything but bits 10-11 of word 832 differs.
-    other[832] = static_cast<uint16_t>(~frame[832] & ~0x0C00) | (frame[832] & 0x0C00);
-    other[833] = 0;
-    EXPECT_EQ(Bits(QIR7311_GetVdd(other.data(), &p)), Bits(vdd));
-    EXPECT_EQ(Bits(QIR7311_GetTa(other.data(), &p)), Bits(ta));
+    // The supply needs its own word and the resolution, the ambient
+    // temperature the PTAT pair as well; everything else differs.
+    Frame forVdd = FlippedExcept(frame, {810}, kResolutionBits);
+    Frame forTa = FlippedExcept(frame, {768, 800, 810}, kResolutionBits);
+    EXPECT_EQ(Bits(QIR7311_GetVdd(forVdd.data(), &p)), Bits(vdd));
+    EXPECT_EQ(Bits(QIR7311_GetTa(forTa.data(), &p)), Bits(ta));
 }
 
 // ---- Object temperature and image ------------------------------------------------
@@ -248,6 +259,34 @@
     EXPECT_EQ(std::memcmp(result.data(), before.data(), sizeof(float) * 768), 0);
 }
 
+TEST(ObjectTemperature, EachPixelReadsOnlyItsOwnWords) {
+    std::mt19937 random(13);
+    const paramsQIR7311 p = HandCalibration();
+    for (const bool chess : {false, true}) {
+        for (int subPage = 0; subPage < 2; subPage++) {
+            Frame frame =
+                RandomFrame(random, static_cast<uint16_t>(kResolution2 | (chess ? kChess : 0)), subPage);
+            std::vector<float> to(768), image(768), toOther(768), imageOther(768);
+            QIR7311_CalculateTo(frame.data(), &p, 0.95f, 22.0f, to.data());
+            QIR7311_GetImage(frame.data(), &p, image.data());
+            for (int n = 0; n < 768; n += 7) {
+                if (!RefOnSubPage(frame.data(), n)) {
+                    continue;
+                }
+                // The pixel, its subpage's compensation pixel, the gain, the
+                // PTAT pair, the supply and the subpage number.
+                const int cp = subPage == 0 ? 776 : 808;
+                Frame other =
+                    FlippedExcept(frame, {n, cp, 778, 768, 800, 810, 833}, kChess | kResolutionBits);
+                QIR7311_CalculateTo(other.data(), &p, 0.95f, 22.0f, toOther.data());
+                QIR7311_GetImage(other.data(), &p, imageOther.data());
+                EXPECT_EQ(Bits(toOther[n]), Bits(to[n])) << "chess " << chess << " pixel " << n;
+                EXPECT_EQ(Bits(imageOther[n]), Bits(image[n])) << "chess " << chess << " pixel " << n;
+            }
+        }
+    }
+}
+
 TEST(ObjectTemperature, PatternCorrectionOnlyWhenFrameAndCalibrationPatternsDiffer) {
     // Unit gain, unit sensitivity, no offsets and no compensation pixel: the
     // image is then the pixel reading plus the pattern correction, exactly.
@@ -488,9 +527,16 @@
     // A pixel far colder than the sensor can see has a negative radicand:
     // NaN there, and only there.
     frame = RandomFrame(random, kResolution2 | kChess, 0);
+    std::vector<float> intact(768, 0.0f);
+    QIR7311_CalculateTo(frame.data(), &p, 1.0f, 22.0f, intact.data());
     frame[64] = Word(-32768);
     QIR7311_CalculateTo(frame.data(), &p, 1.0f, 22.0f, to.data());
     EXPECT_TRUE(std::isnan(to[64]));
-    EXPECT_TRUE(std::isfinite(to[66]));
+    for (int n = 0; n < 768; n++) {
+        if (n != 64 && RefOnSubPage(frame.data(), n)) {
+            EXPECT_TRUE(std::isfinite(to[n])) << n;
+            EXPECT_EQ(Bits(to[n]), Bits(intact[n])) << n;
+        }
+    }
     EXPECT_EQ(Bits(to[64]), Bits(RefTo(frame, p, 1.0f, 22.0f, 64)));
 }
